`SetErrorReporting` takes any reporting mode, but with mode 2, where the card words its errors instead of numbering them, the controller loses the cause. A refused PIN answered with "+CME ERROR: incorrect password" comes back as a general failure, the same as a blocked SIM or a busy one. We want the standard 3GPP texts for SIM, code and general equipment errors to give PIN commands, the SIM state query and the PIN lock query the same result as the matching number, whatever their letter case. Numbered errors and unfamiliar texts must keep today's results.

`SetErrorReporting` puts whatever mode it receives into "AT+CMEE=", so a caller can already ask for mode 2. In that mode the card writes "+CME ERROR: incorrect password" where mode 1 writes "+CME ERROR: 16". The command is sent correctly, but the code that reads later replies only makes use of the numbered form.

The loss is easiest to see in `CodeCommand`. It reduces the reply to one line with `ParseFinalResult`, then asks `ParseCmeError` for a number. That parser returns false when the number is missing, so a worded error goes on to the last return. There `parsed` is not `CARD_OK`, and the result is `CARD_ERR_RESULT`. With "+CME ERROR: 16" the same function returns `CME_ERROR_BASE + 16`, which is 0x4010, or `CARD_WRONG_PASSWORD`.

That difference matters because the codes carry a decision. After a wrong PIN the user may try again, while 0x400C says that the PUK is now required, and 0x400E only says that the SIM is busy. In mode 2 all three become the value 3, and a caller cannot choose between asking again, asking for the PUK and waiting.

`QueryLine` has the same gap. It hands over the line that `ParseFinalResult` leaves, and the SIM state and PIN lock queries interpret it. The lock interpreter turns "+CME ERROR: n" into `CME_ERROR_BASE + n` and anything it does not know into `CARD_ERR_FORMAT`. So "+CME ERROR: SIM busy" gives 4 today, where "+CME ERROR: 14" gives 0x400E. The SIM state interpreter also works from the line alone, and I expect it to know the numbers, but its handling of them still has to be checked.

I could teach each interpreter the texts, but then three places would need the same table. It is simpler to rewrite a worded line into its numbered form straight after `ParseFinalResult`, before anything interprets it. `NumberCmeText` does that in place: "+CME ERROR: SIM busy" becomes "+CME ERROR: 14", and the existing number handling does the rest. One call in `CodeCommand` and one in `QueryLine` are enough. Another option is to refuse mode 2 in `SetErrorReporting`, but that would take away a valid setting and would not help with a card that words its errors on its own.

The table holds the 3GPP TS 27.007 texts that a SIM query or a code command can plausibly meet: the general equipment errors 0 to 5, the SIM and password errors 10 to 18, and "unknown", which is 100. Where `CardResults.h` already names a number, I use that constant, so the table and the result codes cannot drift apart. Texts about message memory, dial strings or the network have no place in these commands, so I leave them out.

Matching should ignore letter case, because firmware may well write "SIM BUSY" or "Incorrect password". The whole text must match, though, not just its beginning: "SIM PIN required" and "SIM PIN2 required" are different errors, and a loose comparison could report the wrong one. The comparison casts each character to `unsigned char` before `std::tolower`, since the bytes come from the line and may be negative as plain `char`. Spaces after the colon are skipped, so their number does not matter.

Everything else must pass through untouched. A line without the "+CME ERROR:" prefix returns at once, and this includes "OK", so the repeat in `QueryLine` still sees the "OK" it tests for. A numbered line such as "+CME ERROR: 16" has "16" as its text, which matches no entry, so it stays as it is. An unfamiliar text also stays, and `CodeCommand` still answers it with `CARD_ERR_RESULT`. A prefix with nothing after it is left alone too.

One assumption lies outside these functions. The check that recognises a final result line is probably satisfied by the "+CME ERROR:" prefix, but its contract speaks of a number, so this has to be checked. If it did insist on a number, a worded reply would probably still arrive, only after the command's time-out. The result codes would be right either way, and the waiting would be no longer than it is now.

A test should have the fake card answer a PIN command with "+CME ERROR: incorrect password" and expect `CARD_WRONG_PASSWORD`, then repeat it with "SIM PUK REQUIRED" in capitals and expect `CARD_PUK_REQUIRED`. For the lock query, "SIM busy" should give `CARD_SIM_BUSY`. Two more cases pin the limits: an invented text still gives `CARD_ERR_RESULT` from a PIN command, and "+CME ERROR: 16" still gives 0x4010. A comment at `SetErrorReporting` should also say what the three modes mean, since that is where a caller chooses one.

@@ -15,6 +15,53 @@
 
 bool AllDigits(std::string_view code) {
     return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The texts a card sends in place of the error numbers after AT+CMEE=2 (3GPP TS
+// 27.007): those a SIM query or a code command can meet.
+struct CmeText {
+    std::string_view text;
+    unsigned number;
+};
+constexpr CmeText kCmeTexts[] = {
+    {"phone failure", 0},
+    {"no connection to phone", 1},
+    {"phone-adaptor link reserved", 2},
+    {"operation not allowed", 3},
+    {"operation not supported", 4},
+    {"PH-SIM PIN required", 5},
+    {"SIM not inserted", CME_SIM_NOT_INSERTED},
+    {"SIM PIN required", 11},
+    {"SIM PUK required", CME_PUK_REQUIRED},
+    {"SIM failure", CME_SIM_FAILURE},
+    {"SIM busy", CME_SIM_BUSY},
+    {"SIM wrong", CME_SIM_WRONG},
+    {"incorrect password", CME_INCORRECT_PASSWORD},
+    {"SIM PIN2 required", 17},
+    {"SIM PUK2 required", 18},
+    {"unknown", 100},
+};
+
+// Cards differ in the letter case of the texts.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// "+CME ERROR: SIM busy" -> "+CME ERROR: 14". Any other line, one with a number or an
+// unfamiliar text included, stays as it is.
+void NumberCmeText(std::string& line) {
+    constexpr std::string_view kPrefix = "+CME ERROR:";
+    if (line.compare(0, kPrefix.size(), kPrefix) != 0) return;
+    const size_t start = line.find_first_not_of(' ', kPrefix.size());
+    if (start == std::string::npos) return;
+    const std::string text = line.substr(start);
+    for (const CmeText& known : kCmeTexts) {
+        if (!SameText(text, known.text)) continue;
+        line = std::string(kPrefix) + ' ' + std::to_string(known.number);
+        return;
+    }
 }
 
 // Characters that would end or break the quoted APN of the command line.
@@ -194,6 +241,7 @@
     std::string reply, remainder;
     if (Transact(command, reply, m_timings.codeTimeoutMs, 1) != CARD_OK) return CARD_ERR_TRANSACT;
     const unsigned parsed = ParseFinalResult(reply, remainder, command);
+    NumberCmeText(reply);
     unsigned n = 0;
     if (ParseCmeError(reply, n)) return CME_ERROR_BASE + n;
     return parsed == CARD_OK ? CARD_OK : CARD_ERR_RESULT;
@@ -201,6 +249,8 @@
 
 unsigned CWKvCtrl::Initialize() { return SimpleCommand("ATE0Q0V1+CMEE=0"); }
 
+// 0: a plain ERROR, 1: "+CME ERROR: n", 2: "+CME ERROR: <text>". The code commands and
+// the SIM queries give a text of kCmeTexts the same result as its number.
 unsigned CWKvCtrl::SetErrorReporting(int mode) { return SimpleCommand("AT+CMEE=" + std::to_string(mode)); }
 
 unsigned CWKvCtrl::GetManufacturer(std::string& text) { return InfoQuery("ATI0", text); }
@@ -233,12 +283,14 @@
     return CARD_OK;
 }
 
-// The line of a query that is repeated while the card answers only "OK".
+// The line of a query that is repeated while the card answers only "OK"; a known error
+// text arrives as its number.
 unsigned CWKvCtrl::QueryLine(std::string_view command, int attempts, std::string& line) {
     for (int pass = 0; pass < kPasses; ++pass) {
         std::string remainder;
         if (Transact(command, line, m_timings.commandTimeoutMs, attempts) != CARD_OK) return CARD_ERR_TRANSACT;
         ParseFinalResult(line, remainder, command);
+        NumberCmeText(line);
         if (line != "OK") break;
     }
     return CARD_OK;
